The mesh node benchmark claims to draw nodes with four levels of detail at spread distances, but it reports only a total mesh count, so nobody can tell which levels a frame used. From the present camera, the nearest place on the grid is already too far for the finest level. Please make the mesh node results state how many nodes were drawn at each level, and add a benchmark, `BM_MeshNodes_AllLevels`, whose view brings all four levels into use. `BM_MeshNodes_Frame` must keep its name, its view and its place in the ratio against Irrlicht.

The benchmark's opening comment promises four levels of detail at spread distances, but the only counter it reports for our side is `meshes`. The recording renderer's `render_mesh` ignores the mesh it is handed and increments an integer. A frame that drew every node at a single level would therefore give the same counter as a frame with a good mix.

This is more than a theoretical gap. `MeshNode` uses level 0 up to 9 whole units, level 1 up to 36, level 2 up to 81 and level 3 beyond that. The camera stands at (60, 10, -10), and the grid begins at z 0 with y 0. The closest grid place is (60, 0, 0), about 14 units away, so level 0 is out of reach. The comment's own examples agree: node 100, at about 21 units, falls in level 1, and node 980, at about 106, falls in level 3.

Moving the existing camera would bring in level 0, but it would also change what `BM_MeshNodes_Frame` measures, and that is the figure set against Irrlicht. Whatever computes the ratio probably finds the benchmarks by name, so I also don't want to turn this one into a parameterised benchmark, because the library would append the argument to its name. I keep its name and its view, and put the second view in a separate benchmark. I call it `BM_MeshNodes_AllLevels` rather than something starting with `BM_MeshNodes_Frame`, so that a filter on that prefix doesn't pick up both.

The two benchmarks differ only in where the camera stands, so the body becomes `draw_mesh_nodes`, which takes that position, and each benchmark is a one-line call to it. The comment explaining the original position moves to the caller that passes it. `load_translate` already has an overload for a `Vector3`, so the camera matrix for the original benchmark is built from the same three numbers as before.

For the new view I want a point where the distances cover all four bands. The middle of the grid looks natural but doesn't work: from (60, 2, 50) the corner at (0, 0, 0) is only about 78 units away, which is still level 2. From (60, 2, 20) the spread is right. Node 220 at (60, 0, 20) is 2 units below the camera and takes level 0. Node 380 at (60, 0, 36) is about 16 units away and takes level 1. Node 980 at (60, 0, 96) is about 76 away and takes level 2, and node 960 at (0, 0, 96) is about 97 away and takes level 3.

For the counts I could call `lod_level_for_distance` on each node's distance, but that would report what the node ought to draw, not what it did. The useful evidence is the mesh that reaches the renderer. Each level has its own mesh object, so comparing the recorded addresses with the four entries of `lods` identifies the level without giving `BoxMesh` any new state.

Recording an address for every draw during the timed loop would add work to the figure being measured. So the renderer gets a `drawn` pointer that is normally null, and `render_mesh` appends to the vector only when the pointer is set. The benchmark sets it for one extra frame after the loop. The timed path gains a single null test per draw, which is small next to the three reference-counted arguments the call already takes by value. Running the extra frame afterwards also means it doesn't warm anything up before timing starts.

The pointer has to return to null once that frame ends. The vector is local to the function, while the renderer outlives it and serves the next benchmark, so a stale pointer would be written through on the next run. The `meshes` counter is read before the extra frame, so it still describes the last timed frame. The extra frame calls `frame_begin` as well, so its own count starts from zero.

A few comments need to follow. The opening one should say that the levels are counted in a separate frame and that the new benchmark takes no part in the ratio. The comment on the grid says both benchmarks use it, which stops being accurate once there are three. The comment at the original camera position should state that level 0 isn't reached from there, so that a `lod0` of 0 doesn't look like a fault.

What a run should confirm is that `lod0` to `lod3` add up to `meshes` in both mesh node benchmarks, that `lod0` is 0 from the original view, and that all four are above 0 from the new one. The nodes attached to bones are probably shifted upwards by their bone, so I wouldn't pin exact counts per level until that is checked. Node 220 and the others I worked through are not among the first 100, which are the attached ones, so they don't depend on it.

@@ -3,7 +3,10 @@
 // bones of a skeleton node, into a renderer that only records, against
 // Irrlicht 1.8's scene manager drawing 1,000 mesh scene nodes of the same
 // mesh with its null video driver, in the same run. The ratio of the two is
-// what is reported.
+// what is reported. The mesh node benchmarks also count the nodes drawn at
+// each level of detail, in a frame of its own after the timed ones. One of
+// them draws from inside the grid, where all four levels are in use; it has
+// no counterpart in Irrlicht and no part in the ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Both benchmarks lay this many nodes on a grid 40 wide, so 1000 gives 25 full rows; x runs from 0
+// Each benchmark lays this many nodes on a grid 40 wide, so 1000 gives 25 full rows; x runs from 0
 // to 117 and z from 0 to 96.
 const int MESH_NODES = 1000;
 const int ATTACHED = 100;
@@ -68,7 +71,15 @@
 	// The camera is whatever the benchmark stored in the field beforehand; any other mode gets a
 	// default-constructed matrix, not the one last set.
 	Matrix4 render_get_matrix(MatrixMode p_mode) override { return p_mode == MATRIX_CAMERA ? camera : Matrix4(); }
-	void render_mesh(IRef<Mesh>, IRef<Skeleton>, IRef<Material>) override { meshes++; }
+	// Where render_mesh also notes which mesh each draw handed over. Null while frames are timed,
+	// so that the noting costs them no more than the test.
+	std::vector<const Mesh *> *drawn = nullptr;
+	void render_mesh(IRef<Mesh> p_mesh, IRef<Skeleton>, IRef<Material>) override {
+		meshes++;
+		if (drawn) {
+			drawn->push_back(p_mesh.operator->());
+		}
+	}
 	void render_set_lights(IRef<Light> *, int) override {}
 	void render_primitive_set_material(IRef<Material>) override {}
 	void render_primitive_change_texture(IRef<Texture>) override {}
@@ -116,7 +127,8 @@
 
 // Building the tree stays outside the timed loop. The loop calls draw on each node through a flat
 // list, so no walk from the root is measured.
-void BM_MeshNodes_Frame(benchmark::State &state) {
+// The camera stands at p_camera, which decides the levels of detail the nodes are drawn at.
+void draw_mesh_nodes(benchmark::State &state, const Vector3 &p_camera) {
 	Engine &e = engine();
 	IRef<Mesh> lods[4];
 	for (IRef<Mesh> &m : lods) {
@@ -152,9 +164,7 @@
 		}
 		nodes.push_back(node);
 	}
-	// Centred on the grid in x and in front of its first row, so distances vary: node 100 at (60,
-	// 0, 8) is about 21 units away, node 980 at (60, 0, 96) about 106.
-	e.renderer->camera.load_translate(60, 10, -10);
+	e.renderer->camera.load_translate(p_camera);
 	const SpatialRenderData data;
 	for (auto _ : state) {
 		e.renderer->frame_begin();
@@ -166,8 +176,45 @@
 	}
 	// Holds the last frame's count only, since frame_begin zeroes it.
 	state.counters["meshes"] = e.renderer->meshes;
+
+	// The same frame once more, untimed, to see which level each node really drew.
+	std::vector<const Mesh *> drawn;
+	e.renderer->drawn = &drawn;
+	e.renderer->frame_begin();
+	for (IRef<MeshNode> &n : nodes) {
+		n->draw(data);
+	}
+	e.renderer->frame_end();
+	// The renderer outlives the vector.
+	e.renderer->drawn = nullptr;
+	const char *const level_names[4] = { "lod0", "lod1", "lod2", "lod3" };
+	for (int l = 0; l < 4; l++) {
+		const Mesh *lod = lods[l].operator->();
+		int count = 0;
+		for (const Mesh *m : drawn) {
+			if (m == lod) {
+				count++;
+			}
+		}
+		state.counters[level_names[l]] = count;
+	}
+}
+
+void BM_MeshNodes_Frame(benchmark::State &state) {
+	// Centred on the grid in x and in front of its first row, so distances vary: node 100 at (60,
+	// 0, 8) is about 21 units away, node 980 at (60, 0, 96) about 106. No place on the grid is
+	// near enough for level 0.
+	draw_mesh_nodes(state, Vector3(60, 10, -10));
 }
 BENCHMARK(BM_MeshNodes_Frame)->Unit(benchmark::kMicrosecond);
+
+void BM_MeshNodes_AllLevels(benchmark::State &state) {
+	// Inside the grid, so that every level is in use: node 220 at (60, 0, 20) is 2 units away,
+	// node 380 at (60, 0, 36) about 16, node 980 at (60, 0, 96) about 76 and node 960 at (0, 0,
+	// 96) about 97.
+	draw_mesh_nodes(state, Vector3(60, 2, 20));
+}
+BENCHMARK(BM_MeshNodes_AllLevels)->Unit(benchmark::kMicrosecond);
 
 void BM_MeshNodes_Irrlicht(benchmark::State &state) {
 	irr::IrrlichtDevice *device = irr::createDevice(irr::video::EDT_NULL);
